Content made on other systems often names files with "\" between folders, or with letter case that differs from the disk. Today a relative name like that is reported missing even though the file is in a search path, and a file named relative to "ui\main.plist" loses its folder. Such names should resolve to the file as it is spelled on disk, also when they are given relative to an absolute path. A name that already resolves must keep its answer, and names starting with "\" stay unresolved. This matters because such content cannot load without renaming files.

The lookup in findFullPath joins each search path, each resolution folder and the name, and asks pathExists whether the result is there. That is a byte-for-byte question on a case-sensitive file system. A name written as "ui\main.png" is therefore a single odd file name and not a file inside a folder, and "UI/main.png" is a different file from "ui/main.png".

The rest of the code already expects such names. isNameInsideFolder splits on both "/" and "\", and its declaration says that names written on other systems use "\" and that the updater turns it into "/". So a name can pass that check, its file can sit on disk under a "/" path, and the lookup still does not connect the two.

Take a search path "./" with no resolution folder, and a file "./ui/Main.png" on disk. For "ui\main.png" the present loop builds the candidate "./ui\main.png", pathExists says no, and fullPathForFilename returns "ui\main.png" unchanged. With the new lookup the same name gives "./ui/Main.png", which is the spelling on disk and can be opened.

The second weak spot is fullPathFromRelativeFile. It cuts relativeFile at the last "/", so "ui\main.plist" with "a.png" gives just "a.png", because rfind finds no slash. The folder is lost before any lookup starts, and no improvement to findFullPath could recover it. Cutting at the last separator of either kind gives "ui/a.png".

The main rule I want is that no present hit changes. The first pass is therefore the same search as now, in the same order of search paths and resolution folders, and it still accepts any existing entry, directories included. Only when that pass finds nothing does the tolerant search start. An exact match in the last search path thus beats a match by letter case in the first one, which is right, because that exact match is what callers get today.

The tolerant search has two steps. If the name contains "\", the form with "/" is first tried exactly in every folder, since wrong separators with correct letter case are the simpler mismatch. After that, each folder is walked part by part with letter case ignored. I keep this order so that an exact spelling always wins over a guess about case.

One alternative is to lower the case of every name up front, but that would break content whose files really have capitals on disk. Another is to normalise names in each caller, which would repeat the work and still not reveal how the file is spelled on disk. Listing the folder is the direct way to learn that spelling, and opendir and readdir belong to the same POSIX interface as the stat and mkdir calls already in use.

On a case-sensitive disk two entries can differ only in case, and readdir promises no order. I sort the matches so that the answer is the same on every machine. A folder can also be ambiguous: with both "UI" and "ui" present and a request for "Ui/main.png", only one of them may hold the file. The walk therefore goes on to the next spelling when the first one leads nowhere, and does not settle on the first matching folder.

Letter case is compared for ASCII letters only. The standard tolower depends on the locale, and folding UTF-8 properly needs tables that this code has no other use for. Bytes outside ASCII must match exactly, which is predictable and cannot join two names by accident. A doubled separator counts as one during the walk, and a trailing one still asks for a folder, because the path is checked with its slash.

A name that begins with "\" is rooted on the systems that write it so, and isNameInsideFolder already rejects it. I do not want the lookup to reinterpret it as relative to a search path, so the tolerant search refuses it and the caller gets the name back as today. For the same reason, fullPathFromRelativeFile keeps its present cut at "/" when relativeFile starts with "\". Otherwise "\ui\main.plist" would turn into an absolute "/ui/" folder.

Absolute paths need some care. fullPathForFilename returns them at once, and the updater's threads rely on getFileData with an absolute path not touching the cache, so I leave that path alone. However, a sheet found under a root such as "/data/" gives an absolute folder, and a texture named next to it never reaches the search. I settle the spelling inside fullPathFromRelativeFile: "/data/ui/main.plist" with "BG.png" gives "/data/ui/BG.png" now, and will give "/data/ui/bg.png" when only that file exists. This uses no member state beyond what the function is given. If nothing matches, the joined path comes back as before.

The cost falls on misses. A relative name that is nowhere now also lists the folders along its path in each search path, whereas today it costs one stat per candidate. Hits by either route go into m_fullPathCache under the name as the caller spelled it, so a tolerated name is searched once until the cache is purged. I leave misses uncached, as they are now, so that a file written later is still found. The absolute case in fullPathFromRelativeFile costs one extra stat when the file is there.

Search paths and resolution folders keep being used exactly as they are set. They are chosen by the client's own code, not read from content, so tolerance there would hide a programming mistake. An empty resource root needs one small provision: the folder string is then empty, which opendir rejects, so the listing uses "." in that case.

Tests should pin down both sides. A name that differs by separator, by case, or by both must give the path as spelled on disk, and isFileExist must agree. An exact file in a later search path must win over a case variant in an earlier one, and two variants in one folder must always give the one that sorts first. A truly missing name must still come back unchanged, as must "\ui\main.png". For fullPathFromRelativeFile, the "ui\main.plist" example and the absolute "/data/ui/" example cover the two new results, and plain "/" names should show that their result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Resolves resource names to file paths by trying each search path with each resolution folder in
- * order, and caches each hit by name. It also reads files into heap buffers. The single shared
+ * order, and caches each hit by name. A name that no folder holds as spelled is searched again with
+ * "\" read as "/" and then with letter case ignored, because content written on other systems names
+ * its files that way. It also reads files into heap buffers. The single shared
  * instance is built on first use, rooted at CLIENT_RESOURCE_ROOT or "./". Any change to the root
  * or to the search paths clears the cache, so stale hits are not returned. An optional observer
  * hears each file that getFileData opens. The caches directory comes from an override, the
@@ -8,8 +10,10 @@
  */
 #include "CCFileUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,8 @@
 namespace {
 CCFileUtils* g_fileUtils = nullptr;
 std::string g_cachesOverride;
+// What may stand between the parts of a name: "/" here, "\" in names written on other systems.
+const char kSeparators[] = "/\\";
 // Stored and loaded atomically so the pointer is read whole.
 std::atomic<CCFileUtils::OpenObserver> g_openObserver{nullptr};
 
@@ -41,6 +47,41 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// ASCII letters only, so the answer does not depend on the locale. Other bytes, such as those of a
+// UTF-8 name, stay as they are and have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entries of folder that differ from part in letter case alone. They are sorted, since readdir
+// gives no fixed order and the same content must resolve alike on every machine.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& part) {
+    std::vector<std::string> variants;
+    // An empty resource root means the working directory, which opendir only knows as ".".
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return variants;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string entryName(entry->d_name);
+        if (entryName != part && equalsIgnoringCase(entryName, part)) variants.push_back(entryName);
+    }
+    ::closedir(dir);
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // mkdir -p; the umask decides the final mode.
@@ -55,6 +96,73 @@
         if (!partial.empty() && !pathExists(partial)) ::mkdir(partial.c_str(), 0777);
     }
 }
+
+// Every folder a relative name is looked up in, in order: each search path with each resolution
+// folder, for example "./" + "hd/". An empty resolution adds nothing to its search path.
+std::vector<std::string> lookupFolders(const std::vector<std::string>& searchPaths,
+                                       const std::vector<std::string>& resolutions) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() * resolutions.size());
+    for (const std::string& searchPath : searchPaths) {
+        for (const std::string& resolution : resolutions) {
+            folders.push_back(searchPath + withSlash(resolution));
+        }
+    }
+    return folders;
+}
+
+// The name exactly as spelled. The first existing path wins, even a directory.
+bool findAsSpelled(const std::vector<std::string>& folders, const std::string& name, std::string* out) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
+        if (pathExists(candidate)) {
+            *out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks name, whose parts are separated by "/", down from folder and ignores letter case. *out gets
+// the path as the disk spells it: "UI/main.png" below "./" may give "./ui/Main.png".
+bool walkIgnoringCase(const std::string& folder, const std::string& name, std::string* out) {
+    const size_t end = name.find('/');
+    const std::string part = name.substr(0, end);
+    // Keeping the slash makes pathExists accept only a folder for every part but the last.
+    const std::string tail = end == std::string::npos ? "" : "/";
+    // Doubled slashes count as one. A trailing slash leaves no rest, so the folder is the answer.
+    const size_t next = name.find_first_not_of('/', end);
+    const std::string rest = next == std::string::npos ? std::string() : name.substr(next);
+
+    auto follow = [&](const std::string& entry) -> bool {
+        const std::string path = folder + entry + tail;
+        if (!pathExists(path)) return false;
+        if (!rest.empty()) return walkIgnoringCase(path, rest, out);
+        *out = path;
+        return true;
+    };
+
+    // The part as spelled goes first, and the folder is listed only when that leads nowhere.
+    if (follow(part)) return true;
+    // With both "UI" and "ui" on disk, a file missing in the first may still be in the second.
+    for (const std::string& variant : caseVariants(folder, part)) {
+        if (follow(variant)) return true;
+    }
+    return false;
+}
+
+// The search for names that findAsSpelled misses: first with "\" read as "/" in every folder, then
+// with letter case ignored as well. Touches no shared state.
+bool findOtherSpelling(const std::vector<std::string>& folders, const std::string& name, std::string* out) {
+    // A leading separator of either kind makes the name rooted, so it belongs to no folder here.
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    const std::string slashed = withForwardSlashes(name);
+    if (slashed != name && findAsSpelled(folders, slashed, out)) return true;
+    for (const std::string& folder : folders) {
+        if (walkIgnoringCase(folder, slashed, out)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils() {
@@ -135,18 +243,17 @@
         *out = cached->second;
         return true;
     }
-    for (const std::string& searchPath : m_searchPaths) {
-        for (const std::string& resolution : m_resolutionsOrder) {
-            // For example "./" + "hd/" + "a.png". The first existing path wins, even a directory.
-            std::string candidate = searchPath + (resolution.empty() ? "" : withSlash(resolution)) + name;
-            if (pathExists(candidate)) {
-                m_fullPathCache[name] = candidate;
-                *out = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<std::string> folders = lookupFolders(m_searchPaths, m_resolutionsOrder);
+    std::string found;
+    // A name that exists as spelled in any folder wins over another spelling in an earlier one.
+    if (!findAsSpelled(folders, name, &found) && !findOtherSpelling(folders, name, &found)) {
+        // A miss is not cached, so a file written later is still found.
+        return false;
+    }
+    // Stored under the caller's spelling, so another spelling of the same file has its own entry.
+    m_fullPathCache[name] = found;
+    *out = found;
+    return true;
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* fileName) {
@@ -155,20 +262,37 @@
     std::string name(fileName);
     if (isAbsolutePath(name)) return name;
     std::string full;
+    // A resolved name comes back as the disk spells it, which may differ from fileName in its
+    // separators and letter case.
     // An unresolved name comes back unchanged, so callers get a path that may not exist.
     return findFullPath(name, &full) ? full : name;
 }
 
 std::string CCFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
     std::string rel = relativeFile ? relativeFile : "";
-    size_t slash = rel.rfind('/');
-    // The folder of relativeFile, with its slash, plus fileName. "ui/main.plist" with "a.png"
-    // gives "ui/a.png"; with no slash, only fileName.
-    return (slash == std::string::npos ? std::string() : rel.substr(0, slash + 1)) + (fileName ? fileName : "");
+    // The folder ends at the last separator of either kind. A name rooted with "\" is not read that
+    // way, because turning its separators would make it an absolute path here.
+    size_t slash = rel[0] == '\\' ? rel.rfind('/') : rel.find_last_of(kSeparators);
+    std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+    // A folder cut at "/" keeps its spelling; one cut at "\" is given back with "/" throughout.
+    if (!folder.empty() && folder.back() == '\\') folder = withForwardSlashes(folder);
+    // The folder of relativeFile, with its slash, plus fileName. "ui/main.plist" and
+    // "ui\main.plist" with "a.png" both give "ui/a.png"; with no separator, only fileName.
+    const std::string name = fileName ? fileName : "";
+    const std::string joined = folder + name;
+    // A relative result is still to be looked up, but an absolute one is used as it is, so another
+    // spelling of the file has to be found now.
+    std::string onDisk;
+    if (isAbsolutePath(folder) && !pathExists(joined) && findOtherSpelling({folder}, name, &onDisk)) {
+        return onDisk;
+    }
+    return joined;
 }
 
 bool CCFileUtils::isFileExist(const std::string& filePath) {
     if (filePath.empty()) return false;
+    // An absolute path has to be spelled as on disk; a relative name gets the same search as
+    // fullPathForFilename, so the two agree on what exists.
     if (isAbsolutePath(filePath)) return pathExists(filePath);
     std::string full;
     return findFullPath(filePath, &full);
@@ -239,7 +363,8 @@
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos) return false;
     size_t start = 0;
     while (true) {
-        const size_t end = name.find_first_of("/\\", start);
+        // The same separators that the lookup accepts.
+        const size_t end = name.find_first_of(kSeparators, start);
         // A npos length compares the rest of the name, so a trailing "x/.." is caught.
         if (name.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0) return false;
         if (end == std::string::npos) return true;
